A vehicle whose `Behavior` is `AgroBehavior::Run` does nothing when its turret finds a target: it drives on as before, even straight towards the threat. Such a vehicle should flee. While the turret has a target, the driver should head away from it, avoiding directions without ground where another is available, and `BehaviorKoef` should apply as it does in a chase. Once the target is lost and the last flight goal is reached, the vehicle should resume its route, or return to its start position if `Direction` is `Stay`. Passive and Agressive vehicles must behave as they do today.

`FixedUpdate` asks the turret for its target and then switches on `Behavior`. Agressive places a marker node on the target and makes the driver chase it, and Passive cuts the gas and brakes. The `Run` case consists of a bare `break`. The setting can therefore be chosen, but it has no effect: `_followTarget` stays false, the driver keeps whatever goal it had, and `BehaviorKoef`, which `Engine` applies only while `_followTarget` is true, never counts for such a vehicle.

Take a Run vehicle at (0, 0, 0) whose turret sees a target at (0, 0, 50), while its route leads along +Z. Today the switch falls out at once and the vehicle drives on towards the target. I want the driver to receive a goal on the other side instead: the direction away from the target is (0, 0, -1), so the goal lies at x 0 and z -100, at the height of the ground there.

The marker makes this cheap. The driver already chases a node rather than the target itself, so fleeing is the same manoeuvre with the node in a different place. I compute one `goal` before the switch, which is the target's position for every behaviour except Run, and let Run share the Agressive case. Marker creation, `targetChase`, the arrival callback and the setting of `_followTarget` then exist once. Agressive still gets exactly `target->position()`, and Passive does not read `goal` at all.

A smaller reading of Run would be to set `_followTarget` and let the vehicle hurry along its route with `BehaviorKoef`. I reject it because the route may lead straight past the threat, and because a vehicle with `Direction` set to `Stay` has no route to hurry along. With the default factor of 1.0, nothing would change for either of them. Moving the goal works in both situations, and the factor still applies on top while the target is in sight.

The marker has to stay ahead of the vehicle. `nextWaypointPassRadius` defaults to 40 in the driver, so a goal nearer than that would probably count as reached at once. I use 100, and I recompute the point from the vehicle's current position in each fixed step while the turret has a target. The goal therefore recedes as the vehicle advances, and it swings round if the target moves to another side.

A point 100 units away can lie beyond the edge of the map, where the driver probably finds no path. `FleePoint` therefore checks for ground and tries five directions in order: straight away, the two diagonals, then the two sides. If there is no ground at z -100 in the example, the next candidate is about (-70.7, -70.7) in x and z, which is roughly 140 from the target instead of the present 50. Even a pure sideways goal ends about 112 away, so none of the five leads closer to the threat. If none has ground, the function returns the straight point at the vehicle's own height and leaves the rest to the driver.

`SetUp` already contains the required ground search: it raises the position by 500 and casts 2000 downwards on layer mask 1. I move that into `DropToGround` so both places use the same ray. One detail must survive the move: when the ray misses, `_startPosition` stays raised by 500 today. The helper keeps that outcome and reports the miss through its return value, which `SetUp` can ignore and `FleePoint` needs. Like the start position, a flight goal may land on top of whatever else that layer mask covers.

Two degenerate inputs matter. I drop the vertical part of the direction, so a target on a hill does not shorten the horizontal flight. If the target is exactly above or below the vehicle, the horizontal difference has length zero, and normalising it would give a value that is not finite, which `SetPosition` refuses. In that case any direction leads away, so I take `Vec3::Forward`.

The end of the flight needs no new code. When the target is lost, `_followTarget` becomes false and the marker stays at the last flight goal. On arrival, `OnTargetPosition` restores the route and the remembered waypoint, or moves the marker to the start position for `Stay`. The comments in these places speak only of a chase and of where the target was last seen, so I reword them to cover flight as well.

Tests should pin the marker at 100 units opposite the target on flat ground, its diagonal fallback when the ground ends behind the vehicle, `followTarget()` being true for Run with a target, and the return to the route after the target is lost. An Agressive vehicle should still have its marker exactly on the target. It still has to be checked whether any existing level sets Run, because such a vehicle will now leave its route.

@@ -16,6 +16,40 @@
 #include <algorithm>
 
 ENGINE_REGISTER_COMPONENT(Vehicle)
+
+namespace {
+
+// How far from a fleeing vehicle its marker is placed. This exceeds the driver's default
+// nextWaypointPassRadius of 40, so the marker stays ahead for as long as the target is seen.
+constexpr float FleeDistance = 100.0f;
+
+// Moves the place onto the ground, or leaves it raised by 500 and returns false if there is none.
+// Starting the downward ray high above finds the ground even when the place lies below its
+// surface.
+bool DropToGround(engine::Vector3& place) {
+    place.y += 500.0f;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(place, engine::Vec3::Down, 2000.0f, 1, hit)) return false;
+    place = hit.point;
+    return true;
+}
+
+// Where a vehicle at `from` flees to from a threat: straight away from it if there is ground, else
+// diagonally, else to a side. With the threat 50 ahead, even the side ends about 112 from it.
+engine::Vector3 FleePoint(const engine::Vector3& from, const engine::Vector3& threat) {
+    engine::Vector3 away = from - threat;
+    away.y = 0.0f;
+    // Exactly above or below the threat every direction leads away from it, so any will do.
+    away = glm::length(away) > 0.0f ? glm::normalize(away) : engine::Vec3::Forward;
+    const engine::Vector3 side = glm::cross(engine::Vec3::Up, away);
+    for (const engine::Vector3& way : {away, glm::normalize(away + side), glm::normalize(away - side), side, -side}) {
+        engine::Vector3 place = from + way * FleeDistance;
+        if (DropToGround(place)) return place;
+    }
+    return from + away * FleeDistance;
+}
+
+}  // namespace
 
 float Vehicle::Curve::Evaluate(float time) const {
     // Linear between neighbouring keys and constant beyond the ends; keys must be in rising order
@@ -45,11 +79,7 @@
         _startPosition = node->Position();
         _startForward = node->Forward();
     }
-    // Starting the downward ray high above finds the ground even when the waypoint lies below its
-    // surface.
-    _startPosition.y += 500.0f;
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(_startPosition, engine::Vec3::Down, 2000.0f, 1, hit)) _startPosition = hit.point;
+    DropToGround(_startPosition);
     _shootingScript = node->GetComponent<ShootingEnemy>();
     _aiCarController = node->GetComponent<Tavro_AICarController>();
     if (!_aiCarController) Direction = RunDirection::Stay;
@@ -211,21 +241,26 @@
     _velocityDot = glm::length(velocity) > 0.0f ? glm::dot(forward(), glm::normalize(velocity)) : 0.0f;
     MapActiveObject* target = _shootingScript ? _shootingScript->Target() : nullptr;
     if (!target) {
-        // The chase itself goes on: the marker stays where the target was last seen, and
-        // OnTargetPosition decides what follows once the driver gets there.
+        // The chase or flight itself goes on: the marker stays where the target was last seen, or
+        // at the last point to flee to, and OnTargetPosition decides what follows once the driver
+        // gets there.
         _followTarget = false;
         return;
     }
+    const engine::Vector3 goal =
+        Behavior == AgroBehavior::Run ? FleePoint(position(), target->position()) : target->position();
     switch (Behavior) {
+        // Fleeing is a chase too, only with the marker on the far side of the vehicle.
         case AgroBehavior::Agressive:
+        case AgroBehavior::Run:
             // Once the chase is set up, moving the marker is enough, as the driver already holds
             // it as its goal.
             if (_followTarget) {
-                (*_targetObject)->SetPosition(target->position());
+                (*_targetObject)->SetPosition(goal);
                 return;
             }
             CheckTargetObject();
-            (*_targetObject)->SetPosition(target->position());
+            (*_targetObject)->SetPosition(goal);
             if (_aiCarController) {
                 _aiCarController->_AIType = Tavro_AICarController::AIType::ChasePlayer;
                 _aiCarController->targetChase = _targetObject->Get();
@@ -243,21 +278,20 @@
                 _followTarget = true;
             }
             break;
-        case AgroBehavior::Run:
-            break;
-    }
-}
-
-// The driver chases this marker node instead of the target, so the goal can outlive the target or
-// be moved back to the start position. It is created once and reused.
+    }
+}
+
+// The driver chases this marker node instead of the target, so the goal can outlive the target, lie
+// away from it for a fleeing vehicle, or be moved back to the start position. It is created once
+// and reused.
 void Vehicle::CheckTargetObject() {
     if (*_targetObject) return;
     *_targetObject = engine::Node::Create("Target_" + GetNode()->Name(), GetNode()->Parent());
 }
 
 // Called by the driver in every step it spends near the marker. While the turret has a target the
-// chase continues; after that the vehicle resumes its route, or, if it has none to follow, the
-// marker moves to the start position and draws it home.
+// chase or flight continues; after that the vehicle resumes its route, or, if it has none to
+// follow, the marker moves to the start position and draws it home.
 void Vehicle::OnTargetPosition() {
     if (_shootingScript && _shootingScript->HasTarget()) return;
     if (Direction != RunDirection::Stay) {
